SelfTest of TKIVO_sha1 and TKIVO_rijndael proves too little. The hash check takes two short texts, each handed over in one call. The cipher check uses one key pattern at exactly 128, 192 and 256 bits, so a mistake in handling other key sizes goes unnoticed, as does one in working in place. If OpenSSL refuses a step, the exception escapes instead of a failed result. SelfTest should also cover long and split messages, further keys and blocks, in-between key sizes, the round count and in-place use, and answer false on such a refusal. The existing vectors must stay.

SelfTest is the one place where this code can say whether the OpenSSL side does what the rest of the program expects of it. Today it says yes after very little. The hash loop runs two texts, of 3 and 56 bytes, and gives each to UpdateStr as a whole. The cipher loop runs one plain block under the first 16, 24 or 32 bytes of one key array.

The bigger gap is in the cipher. Init accepts any key size in bits that is a multiple of 4, up to 256, and SetupKey takes the whole bytes of the key and zero-pads them to 128, 192 or 256 bits. That rule is our own and not OpenSSL's, so published vectors for full keys cannot exercise it. The present table holds only the sizes 128, 192 and 256, where there is nothing to pad and nothing to drop.

A concrete slip shows what that means. Suppose the condition size <= 135 became size <= 139. A key of 136 bits has 17 whole bytes and needs AES-192, but it would now select AES-128, and its last byte would have no effect. The present SelfTest still answers true, because 128, 192 and 256 select the same ciphers as before. With a row for 136 bits that expects 12 rounds, numrounds is 10 and the answer is false.

So I want sizes on both sides of each limit. The comment in SetupKey names the limits 135 and 199, and the nearest sizes that Init accepts are 132 and 136, then 196 and 200. The sizes 132 and 196 also leave half a byte over, which must be dropped. I add 64 and 248 as plainly short keys, so that each of the three AES key lengths has at least one padded case. A remark beside the limits points to the table, so that whoever changes them knows where it shows.

For the expected value of a short key I do not want more literal cipher texts. The rule itself gives the answer: a short key must act exactly like the same bytes padded with zeros by hand and used at the full size. The full sizes are already checked against published blocks earlier in the same run, so comparing with them is sound. It also makes the table readable, because each row is just the key size, the full size and the number of rounds.

One detail makes this stricter. For the short key I pass a view of the whole 32-byte key array, whose bytes past the key size are not zero. For 64 bits, the reference key is bytes 0 to 7 followed by eight zeros, while the array goes on with 8, 9 and so on. If SetupKey copied more than size / 8 bytes, the two blocks would differ.

The second gap is in how blocks are enciphered. The present loop always writes into a separate buffer, yet the block-mode code calls EncryptECB with the initial vector as both input and output. I therefore want one helper that goes through both directions, with separate buffers and in place, and use it for every cipher row. The remark in EncryptECB should also say that one buffer may serve for both.

EncryptECB relies on its context carrying nothing from one block to the next, but a single block per key does not test that. I add two blocks for each of three unrelated keys, taken from the ECB examples of NIST SP 800-38A, and run the first block again after the second. Under the 128-bit key, the block that starts 6bc1bee2 must give the text that starts 3ad77bb4 both times. That also moves the test away from a key whose bytes simply count upwards.

For SHA-1 the missing part is length and splitting. SHA-1 works on 64-byte blocks, and both present texts are shorter than that. I add the 112-byte text, 640 bytes built from 80 repeats of 01234567, and one million letters a. Each message goes in by pieces of 1, 63, 64 and 65 bytes, and finally whole. With pieces of 63 bytes, for example, the 112-byte text arrives as 63 and then 49 bytes, so the second piece crosses a block boundary. The digest must not depend on any of this.

The same helper begins with an unfinished message and then calls Init again, because a new Init should forget whatever was there. It also hands over an empty piece, which must change nothing. After Final it checks that the object no longer counts as initialised, in line with the rule that a new Init is needed. I keep calling UpdateStr as the present loop does, so the text form stays under test.

Then there is the result itself. SelfTest returns bool, but neither loop has a handler around it. If OpenSSL refuses the digest or a key, which can probably happen where an algorithm is disabled, an EDCP_hash or EDCP_cipher leaves SelfTest instead of a plain false. I catch exactly these two types. EDCP_blockcipher derives from EDCP_cipher, so the block errors are included, while running out of memory in a container still propagates. This is the one change that a caller can notice, apart from a longer run.

I considered checking the modes against OpenSSL's own CBC or CTR as well. The modes are implemented elsewhere, and the opening comment says that OpenSSL only enciphers single blocks here, so a failure there would point at the wrong code. SelfTest should answer for the blocks, the digests and the key rule, and I say so in that comment.

The cost stays modest. The most expensive case is the million letters in pieces of one byte, which means a million small updates, and the other piece sizes need far fewer. I accept that for a check that is probably run rarely. Only the standard algorithm header is needed in addition, for std::min.

The program's tests already expect SelfTest to return true for both classes, and that is what must continue to hold. When I try it out, I would break things on purpose: move one limit, or copy one byte too many in SetupKey. Each of these should turn the answer to false. The old digests and the old cipher blocks all remain in the tables, so nothing that is caught today is lost.

@@ -1,10 +1,12 @@
 // Rijndael (AES) and SHA-1 of KIVOCrypt on OpenSSL's EVP interface. The modes stay our own (kivocrypt.cpp):
-// OpenSSL only enciphers single blocks here.
+// OpenSSL only enciphers single blocks here. SelfTest answers for what lives here: the digests, the blocks and
+// the rule that fits a key to an AES key length.
 #include "core/kivocrypt.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kivo {
@@ -16,6 +18,40 @@
 bool sameBytes(const std::uint8_t *a, const char *hex, int size)
 {
     return QByteArray(reinterpret_cast<const char *>(a), size).toHex() == QByteArrayView(hex);
+}
+
+// Hands message over in pieces of at most piece bytes. An unfinished message and an empty piece come
+// first: Init must drop the former, and the latter must change nothing.
+bool hashMatches(TKIVO_sha1 &hash, QByteArrayView message, qsizetype piece, const char *expected)
+{
+    hash.Init();
+    hash.UpdateStr(QByteArrayView("unfinished"));
+    hash.Init();
+    hash.UpdateStr(message.first(0));
+    for (qsizetype at = 0; at < message.size(); at += piece)
+        hash.UpdateStr(message.sliced(at, std::min(piece, message.size() - at)));
+    std::uint8_t digest[20];
+    hash.Final(digest);
+    return !hash.Initialized() && sameBytes(digest, expected, 20);
+}
+
+// Checks one block in both directions, each with separate buffers and in place.
+bool blockMatches(TKIVO_rijndael &cipher, const char *plainHex, const char *cipherHex)
+{
+    const QByteArray plain = QByteArray::fromHex(plainHex);
+    const QByteArray enciphered = QByteArray::fromHex(cipherHex);
+    std::uint8_t block[16];
+    cipher.EncryptECB(plain.constData(), block);
+    if (!sameBytes(block, cipherHex, 16))
+        return false;
+    cipher.DecryptECB(block, block);
+    if (!sameBytes(block, plainHex, 16))
+        return false;
+    cipher.EncryptECB(block, block);
+    if (!sameBytes(block, cipherHex, 16))
+        return false;
+    cipher.DecryptECB(enciphered.constData(), block);
+    return sameBytes(block, plainHex, 16);
 }
 
 } // namespace
@@ -86,20 +122,31 @@
     static constexpr struct
     {
         const char *text;
+        int count; // the message is text this many times over
         const char *digest;
     } kVectors[] = {
-        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         1, "a49b2446a02c645bf419f995b67091253a04a259"},
+        {"01234567", 80, "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+        {"a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     // One object hashes all the vectors, so the test also covers a fresh Init after Final.
     TKIVO_sha1 hash;
-    for (const auto &v : kVectors) {
-        std::uint8_t digest[20];
-        hash.Init();
-        hash.UpdateStr(QByteArrayView(v.text));
-        hash.Final(digest);
-        if (!sameBytes(digest, v.digest, 20))
-            return false;
+    // Around the 64-byte block of SHA-1. The last size takes every message whole.
+    static constexpr qsizetype kPieces[] = {1, 63, 64, 65, 1000000};
+    try {
+        for (const auto &v : kVectors) {
+            const QByteArray message = QByteArray(v.text).repeated(v.count);
+            for (const qsizetype piece : kPieces) {
+                if (!hashMatches(hash, message, piece, v.digest))
+                    return false;
+            }
+        }
+    } catch (const EDCP_hash &) {
+        return false; // a step that OpenSSL refuses is a failed test
     }
     return true;
 }
@@ -133,7 +180,8 @@
     const EVP_CIPHER *cipher = nullptr;
     // size is in bits, and the limits follow from the whole bytes it yields: 135 / 8 = 16 still
     // fits AES-128, while 136 / 8 = 17 needs AES-192. Likewise 199 gives 24 bytes and 200 gives
-    // 25, which moves on to AES-256.
+    // 25, which moves on to AES-256. kShortKeys in SelfTest holds the nearest sizes that Init accepts on
+    // both sides of each limit.
     if (size <= 135) {
         numrounds = 10;
         cipher = EVP_aes_128_ecb();
@@ -179,7 +227,8 @@
     checkInitialized();
     int length = 0;
     // ECB carries nothing from one block to the next, so the same context serves call after call
-    // without a Final.
+    // without a Final. inData and outData may be the same buffer: the initial vector is enciphered in
+    // place.
     if (EVP_EncryptUpdate(rk, static_cast<unsigned char *>(outData), &length,
                           static_cast<const unsigned char *>(inData), 16) != 1 ||
         length != 16)
@@ -201,31 +250,74 @@
     static constexpr struct
     {
         int keyBits;
+        int rounds;
         const char *cipher;
     } kVectors[] = {
-        {128, "69c4e0d86a7b0430d8cdb78070b4c55a"},
-        {192, "dda97ca4864cdfe06eaf70a0ec0d7191"},
-        {256, "8ea2b7ca516745bfeafc49904b496089"},
+        {128, 10, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {192, 12, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {256, 14, "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    static constexpr char kPlain[] = "00112233445566778899aabbccddeeff";
+    // Two blocks under each of three unrelated keys, from the ECB examples of NIST SP 800-38A.
+    static constexpr const char *kPlains[] = {"6bc1bee22e409f96e93d7e117393172a", "ae2d8a571e03ac9c9eb76fac45af8e51"};
+    static constexpr struct
+    {
+        int keyBits;
+        const char *key;
+        const char *ciphers[2];
+    } kSeries[] = {
+        {128, "2b7e151628aed2a6abf7158809cf4f3c",
+         {"3ad77bb40d7a3660a89ecaf32466ef97", "f5d3d58503b9699de785895a96fdbaaf"}},
+        {192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         {"bd334f1d6e45f25ff712a214571fa5cc", "974104846d0ad3ad7734ecb3ecee4eef"}},
+        {256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         {"f3eed1bdb5d2a03c064b5a7e3db181f8", "591ccb10d410ed26dc5ba74a31362870"}},
+    };
+    // A key of keyBits must act like its whole bytes zero-padded to fullBits. 132 and 196 leave half a
+    // byte over, which is dropped.
+    static constexpr struct
+    {
+        int keyBits;
+        int fullBits;
+        int rounds;
+    } kShortKeys[] = {
+        {64, 128, 10},  {132, 128, 10}, {136, 192, 12},
+        {196, 192, 12}, {200, 256, 14}, {248, 256, 14},
     };
     std::uint8_t key[32];
-    std::uint8_t plain[16];
     for (int i = 0; i < 32; ++i)
         key[i] = std::uint8_t(i);
-    for (int i = 0; i < 16; ++i)
-        plain[i] = std::uint8_t(i * 0x11);
     TKIVO_rijndael cipher;
-    for (const auto &v : kVectors) {
-        // The view takes the first 16, 24 or 32 bytes of the one key array. Reusing the cipher
-        // object also tests setting a new key over an old one.
-        cipher.Init(QByteArrayView(key, v.keyBits / 8), v.keyBits);
-        std::uint8_t block[16];
-        cipher.EncryptECB(plain, block);
-        if (!sameBytes(block, v.cipher, 16))
-            return false;
-        const QByteArray expected = QByteArray::fromHex(v.cipher);
-        cipher.DecryptECB(expected.constData(), block);
-        if (std::memcmp(block, plain, 16) != 0)
-            return false;
+    try {
+        for (const auto &v : kVectors) {
+            // The view takes the first 16, 24 or 32 bytes of the one key array. Reusing the cipher
+            // object also tests setting a new key over an old one.
+            cipher.Init(QByteArrayView(key, v.keyBits / 8), v.keyBits);
+            if (cipher.numrounds != v.rounds || !blockMatches(cipher, kPlain, v.cipher))
+                return false;
+        }
+        for (const auto &v : kSeries) {
+            cipher.Init(QByteArray::fromHex(v.key), v.keyBits);
+            // The first block comes round again: the second must leave no trace in the contexts.
+            for (const int i : {0, 1, 0}) {
+                if (!blockMatches(cipher, kPlains[i], v.ciphers[i]))
+                    return false;
+            }
+        }
+        for (const auto &v : kShortKeys) {
+            std::uint8_t padded[32] = {};
+            std::memcpy(padded, key, v.keyBits / 8);
+            cipher.Init(QByteArrayView(padded, v.fullBits / 8), v.fullBits);
+            std::uint8_t block[16];
+            cipher.EncryptECB(QByteArray::fromHex(kPlain).constData(), block);
+            const QByteArray expected = QByteArray(reinterpret_cast<const char *>(block), 16).toHex();
+            // The view holds all 32 bytes this time. Those beyond keyBits must have no effect.
+            cipher.Init(QByteArrayView(key, 32), v.keyBits);
+            if (cipher.numrounds != v.rounds || !blockMatches(cipher, kPlain, expected.constData()))
+                return false;
+        }
+    } catch (const EDCP_cipher &) {
+        return false; // a step that OpenSSL refuses is a failed test
     }
     return true;
 }
